Menus and items appended to a MenuBar after a window has made its Qt menu bar are missing from that bar, although item() and menus() already report them. Items that arrive inside a menu passed to appendMenu also get no recorded state: isEnabled() says false, setEnabled() ignores them, and their actions start enabled even when autoEnable is false.

A late menu or item should show up at the end of its place on the bars already made. Items brought by a menu should start from their autoEnable, like those given to appendItem, so description and bars agree.

MenuBar holds one description in m_menus and remembers every QMenuBar built from it in m_made. Its purpose is that the description and the bars agree. There are two ways in which they drift apart today, and both start in the append functions.

The first is timing. appendMenu only does m_menus.append(menu), and appendItem only extends menu.children and records a state in m_enabled. Neither looks at m_made. The loop that creates QMenu and QAction objects sits in createMenuBar and runs once per bar, so a bar is a snapshot of the description. The comment at the top of the file even says that items appended after a bar is made never appear in that bar.

The second is the menu that brings its items along. MenuItem has a children list, createMenuBar builds an action for each child, and nothing prevents a caller from filling that list before calling appendMenu. But appendMenu writes nothing to m_enabled, because that registration exists only in appendItem and resetToAutoEnable. The child therefore becomes a real action without a state.

A concrete case for the first problem: a bar has a menu named FileMenu with FileOpen, and a window has made its Qt bar. Then appendItem("FileMenu", item) is called with an item named FileExport whose autoEnable is true. Today isEnabled("FileExport") returns true, because m_enabled has received the entry, but the window's FileMenu still holds one action and MenuBar::action(bar, "FileExport") returns nullptr. With the new code the FileMenu of that bar holds two actions, and the second is FileExport, enabled.

A case for the second: appendMenu receives a menu named EditMenu whose children hold EditCut with autoEnable false, and then createMenuBar runs. Today m_enabled has no "editcut" key, so the new action keeps Qt's default and is enabled, while isEnabled("EditCut") returns false. A call to setEnabled("EditCut", true) returns early because the name is unknown. With the new code appendMenu stores "editcut" as false, the action is disabled by applyStates, and the same setEnabled call enables it on every remembered bar.

For the late additions I prefer extending the made bars over rebuilding them. Clearing each bar and running the whole loop again would be short, but it would replace every QMenu and QAction. A pointer obtained from MenuBar::action would then dangle, and the action that is firing could be destroyed under its own handler. Adding just the new object leaves the existing ones alone.

That needs the object-building code to be callable for one item, so I take it out of createMenuBar. addItem makes one separator or action in a given QMenu, and addMenus makes whole menus on a given bar and calls addItem for each child. createMenuBar passes m_menus to addMenus, and appendMenu passes a list with just the added menu. Every route then applies the same roles, shortcuts, visibility and command wiring, which a second, simplified copy for late items would soon fail to do.

Both helpers are static functions in this file, because private members would have to be declared in the header and nothing outside needs them. They are declared ahead of appendMenu, since their definitions rely on toKeySequence and isInUse and so stay next to createMenuBar. As free functions they call QObject::connect explicitly, and addMenus takes the MenuBar as a parameter so that aboutToShow still uses it as the context object and passes it to updateMenuItems.

Finding the right QMenu for a late item deserves care. appendItem picks the first menu in the description that matches without regard to case. On the bar I look for the first action that has a menu and whose object name equals menu.name exactly, using the stored spelling and not the caller's. Since menus reach a bar in description order, this is the same menu, even if another one differs only in letter case or repeats the name. If a bar somehow has no such menu, it gets nothing.

A new QAction is enabled by default, so adding it is not enough. Both append functions finish with applyStates, which gives the action its recorded state before anyone can use it. This also covers an item that reuses a known name: appendItem already resets that entry in m_enabled to the new autoEnable, but today the bars do not learn of it until some later call applies the states. Now they follow at once, and appendMenu treats its children by the same rule.

m_made holds QPointer entries, and a destroyed bar leaves a null one until applyStates drops it. The loops in the append functions run before that cleanup, so they check the pointer first. When no bar has been made yet, the loops do nothing and applyStates has no bar to touch. That is the ordinary startup path, where the program appends a menu and then its items one by one, so the result there is the same as now.

appendMenu reads the children from m_menus.constLast() and not from its parameter. QList::append copes with an argument that refers to one of its own elements, but that reference may be dangling afterwards, and menus() does hand out a reference to the list. Reading the stored copy costs nothing and keeps such a call safe.

The visible difference for callers is that a child passed through appendMenu with autoEnable false now starts disabled, where its action used to be enabled on a new bar. I consider that the correct outcome: resetToAutoEnable already walks the same children and would register them with that very value, and updateMenuItems calls it when item states are refreshed. The early state was simply wrong until then. The comments that describe the old limits, at the top of the file and above setEnabled, have to change too.

Tests should pin down both problems on a bar made before the append. A late item should be returned by MenuBar::action, be the last entry of its menu and carry its autoEnable state, and a late menu should arrive with its children. Two made bars should both receive the addition, and the action pointers fetched beforehand should still be the same objects. For a menu with children appended before createMenuBar, the test should compare isEnabled with the action's own state, then call setEnabled and compare again. A late item with the text "-" should become a separator, which checks that the shared path is really used.

@@ -1,11 +1,11 @@
 /*
  * Keeps a description of menus and their items, builds any number of Qt menu bars from it, and
  * keeps the enabled state of items the same on every bar it built. appendMenu and appendItem fill
- * the description, and appendItem also records each item's autoEnable as its state in m_enabled,
+ * the description and record the autoEnable of each item they bring as its state in m_enabled,
  * keyed by lower-cased name. createMenuBar turns the description into named QMenu and QAction
  * objects, wires each action to the application's command dispatch and remembers the bar.
- * applyStates then pushes m_enabled onto every remembered bar, so items appended after a bar is
- * made never appear in that bar.
+ * applyStates then pushes m_enabled onto every remembered bar. A menu or item appended after a
+ * bar is made is added to that bar too.
  */
 #include "platform/MenuBar.h"
 
@@ -22,13 +22,26 @@
 MenuBar::MenuBar() = default;
 MenuBar::~MenuBar() = default;
 
+// Defined beside createMenuBar; the append functions use them to extend bars already made.
+static void addItem(QMenuBar *bar, QMenu *menu, const MenuItem &itemSpec);
+static void addMenus(QMenuBar *bar, const QList<MenuItem> &menus, MenuBar *model);
+
+// Items that the menu brings along get their state here, as appendItem gives it to a single one.
 void MenuBar::appendMenu(const MenuItem &menu)
 {
     m_menus.append(menu);
-}
-
-// The first menu whose name matches, ignoring case, takes the item; an item for a menu that does
-// not exist is dropped without notice.
+    const MenuItem &added = m_menus.constLast();
+    for (const MenuItem &child : added.children)
+        m_enabled.insert(child.name.toLower(), child.autoEnable);
+    for (const auto &bar : std::as_const(m_made)) {
+        if (bar)
+            addMenus(bar, {added}, this);
+    }
+    applyStates();
+}
+
+// The first menu whose name matches, ignoring case, takes the item, here and on every bar already
+// made; an item for a menu that does not exist is dropped without notice.
 void MenuBar::appendItem(const QString &menuName, const MenuItem &item)
 {
     // The menu is found again by its name for every item.
@@ -36,6 +49,19 @@
         if (menu.name.compare(menuName, Qt::CaseInsensitive) == 0) {
             menu.children.append(item);
             m_enabled.insert(item.name.toLower(), item.autoEnable);
+            for (const auto &bar : std::as_const(m_made)) {
+                if (!bar)
+                    continue;
+                // Menus stand on a bar in description order, so the first of that name is this one.
+                const auto actions = bar->actions();
+                for (QAction *a : actions) {
+                    if (a->menu() && a->objectName() == menu.name) {
+                        addItem(bar, a->menu(), item);
+                        break;
+                    }
+                }
+            }
+            applyStates();
             return;
         }
     }
@@ -76,56 +102,67 @@
     return !window || !window->isClosed();
 }
 
-QMenuBar *MenuBar::createMenuBar(QWidget *parent)
-{
-    auto *bar = new QMenuBar(parent);
-    bar->setObjectName(objectName());
-    for (const MenuItem &menuSpec : std::as_const(m_menus)) {
+// Makes the action of one item at the end of a menu of the bar; its state is left to applyStates.
+static void addItem(QMenuBar *bar, QMenu *menu, const MenuItem &itemSpec)
+{
+    // A separator is either the Separator kind or an item whose text is "-"; it still takes the
+    // item's name.
+    if (itemSpec.kind == MenuItem::Separator || itemSpec.text == QLatin1String("-")) {
+        QAction *sep = menu->addSeparator();
+        sep->setObjectName(itemSpec.name);
+        return;
+    }
+    QAction *action = menu->addAction(itemSpec.text);
+    action->setObjectName(itemSpec.name);
+    action->setVisible(itemSpec.visible);
+    action->setShortcut(toKeySequence(itemSpec.keyboardShortcut));
+    switch (itemSpec.kind) {
+    // These roles let Qt place the items where the platform expects them.
+    case MenuItem::AboutItem: action->setMenuRole(QAction::AboutRole); break;
+    case MenuItem::PreferencesItem: action->setMenuRole(QAction::PreferencesRole); break;
+    case MenuItem::QuitItem: action->setMenuRole(QAction::QuitRole); break;
+    default: action->setMenuRole(QAction::NoRole); break;
+    }
+    // Copied by value, because the lambda runs long after this function has returned.
+    const QString name = itemSpec.name;
+    const bool quitItem = itemSpec.kind == MenuItem::QuitItem;
+    QObject::connect(action, &QAction::triggered, action, [name, quitItem, bar] {
+        auto *app = Application::instance();
+        // The bar is checked when the action fires, so a shortcut on a closing window runs
+        // nothing.
+        if (!app || !isInUse(bar))
+            return;
+        // The standard quit of the quit item follows unless a handler took it.
+        if (quitItem)
+            app->quitCommand();
+        else
+            app->dispatchMenuCommand(name);
+    });
+}
+
+// Makes the menus with their items at the end of the bar.
+static void addMenus(QMenuBar *bar, const QList<MenuItem> &menus, MenuBar *model)
+{
+    for (const MenuItem &menuSpec : menus) {
         QMenu *menu = bar->addMenu(menuSpec.text);
         menu->setObjectName(menuSpec.name);
         menu->menuAction()->setObjectName(menuSpec.name);
         menu->menuAction()->setVisible(menuSpec.visible);
-        for (const MenuItem &itemSpec : menuSpec.children) {
-            // A separator is either the Separator kind or an item whose text is "-"; it still
-            // takes the item's name.
-            if (itemSpec.kind == MenuItem::Separator || itemSpec.text == QLatin1String("-")) {
-                QAction *sep = menu->addSeparator();
-                sep->setObjectName(itemSpec.name);
-                continue;
-            }
-            QAction *action = menu->addAction(itemSpec.text);
-            action->setObjectName(itemSpec.name);
-            action->setVisible(itemSpec.visible);
-            action->setShortcut(toKeySequence(itemSpec.keyboardShortcut));
-            switch (itemSpec.kind) {
-            // These roles let Qt place the items where the platform expects them.
-            case MenuItem::AboutItem: action->setMenuRole(QAction::AboutRole); break;
-            case MenuItem::PreferencesItem: action->setMenuRole(QAction::PreferencesRole); break;
-            case MenuItem::QuitItem: action->setMenuRole(QAction::QuitRole); break;
-            default: action->setMenuRole(QAction::NoRole); break;
-            }
-            // Copied by value, because the lambda runs long after this loop has moved on.
-            const QString name = itemSpec.name;
-            const bool quitItem = itemSpec.kind == MenuItem::QuitItem;
-            connect(action, &QAction::triggered, action, [name, quitItem, bar] {
-                auto *app = Application::instance();
-                // The bar is checked when the action fires, so a shortcut on a closing window runs
-                // nothing.
-                if (!app || !isInUse(bar))
-                    return;
-                // The standard quit of the quit item follows unless a handler took it.
-                if (quitItem)
-                    app->quitCommand();
-                else
-                    app->dispatchMenuCommand(name);
-            });
-        }
-        // Before a menu opens, the application may refresh item states through this MenuBar.
-        connect(menu, &QMenu::aboutToShow, this, [this] {
+        for (const MenuItem &itemSpec : menuSpec.children)
+            addItem(bar, menu, itemSpec);
+        // Before a menu opens, the application may refresh item states through the MenuBar.
+        QObject::connect(menu, &QMenu::aboutToShow, model, [model] {
             if (auto *app = Application::instance())
-                app->updateMenuItems(this);
+                app->updateMenuItems(model);
         });
     }
+}
+
+QMenuBar *MenuBar::createMenuBar(QWidget *parent)
+{
+    auto *bar = new QMenuBar(parent);
+    bar->setObjectName(objectName());
+    addMenus(bar, m_menus, this);
     m_made.append(bar);
     applyStates();
     return bar;
@@ -140,7 +177,8 @@
     applyStates();
 }
 
-// Only names that appendItem registered can be set; an unknown name is ignored, not added.
+// Only names of items that appendItem or appendMenu registered can be set; an unknown name is
+// ignored, not added.
 void MenuBar::setEnabled(const QString &itemName, bool enabled)
 {
     if (!m_enabled.contains(itemName.toLower()))
